The lifecycle tests barely exercise holds from more than one automation client. A second client attaches once, through a call built by hand, and its departure is only checked with that one hold. Please cover what happens when two clients share the application. One client's Release must not give back another's hold, the window must stay open until the last client lets go, a client that leaves the bus must lose all its holds, and stopping the server must free the holds of both clients. Such mistakes would otherwise let the program close under a working client or pin it open.

The hold test brings in its second client by hand. It opens a connection inside a nested block, saves the connection's name in the string `second`, builds an `Attach` message with the service's unique name, path and interface, and sends it with `connection.call`. Later the test passes the saved name to `disconnectFromBus`. That is about ten lines for one call, and the connection object is gone as soon as the block ends. The second client therefore never does anything except attach once and disappear.

That limits what the test can show. The check of an ignored `Release` runs at the very start, when no hold exists, and expects a count of 0. I know that `CAppLock` ignores an unlock when its count is already 0. A server that passed every `Release` straight to the lock, whoever sent it, would therefore still satisfy this check. The rule that matters, that a client gives back its own hold and nobody else's, needs a hold owned by another client at that moment.

The departure check has a similar limit. The second client holds the application once when it leaves, and the wait is for that single hold to be dropped. A service that let go once per departing client, rather than once per hold, would pass. In practice that mistake would keep the program open after a crash of any client that had attached twice, because nobody would be left to release the rest.

The stop test has the same narrow shape. Both `Attach` calls come from the rig's own client, so the count of 2 belongs to one client. Nothing there shows that `Stop` frees the holds of every client. The window test that ends just before the hold test probably works with a single client as well, so the case in which one client lets go while another still works is worth its own test.

All these cases need a second client that can call several times and then leave, so I add a small class, `BusClient`, to this file. It connects when it is built, offers `Method` with the same meaning as the rig's own `Method`, and offers `Leave` for departing without a `Release`. It also exposes the unique bus name, because the holds are kept under that name. The call itself goes through `AutomationRig::Call`, which already accepts a connection to call from, so the address and the timeout stay in one place.

The obvious alternative is to keep a `QDBusConnection` as a member of the class. That would go wrong on departure. Qt does not close a connection in `disconnectFromBus` while some `QDBusConnection` object still refers to it, so `Leave` would return with the client still on the bus, and the wait for its holds would run out. This is also the reason why the present test uses a nested block. `BusClient` keeps only the two names and creates a short-lived connection object from the connection name inside `Method`.

The destructor calls `Leave` too, so a test that stops early at a failed `ASSERT_EQ` still closes its extra connection. With the hand-written form, a failed assertion in the nested block returns from the test before `disconnectFromBus` is reached. When a test has already called `Leave`, the destructor asks Qt to disconnect a name that is no longer registered, which has no effect. Copying is deleted, since two objects with the same connection name would close each other's connection.

The first new case is about the window. Both clients attach, the rig's client releases, and the dialog is asked to close. One hold is left, so the window must stay visible and exactly one "Cannot exit" prompt must be recorded. Then the second client releases, the dialog's proxy must be null, and `close` must hide the window with the number of prompts still at 1. I do not check the proxy between the two releases, because the refused close is the behaviour a user would notice.

The second case checks whose hold a `Release` gives back. The rig's client attaches, so the count is 1, and then the second client calls `Release` without having attached. The count must still be 1. A server that forwarded the call to the lock would give 0 here, while the present check at the start of the hold test would give 0 for both the right and the wrong server. That difference is the main reason for this case.

The same test goes on to the case of one `Release` too many. The second client attaches, which brings the count to 2, and releases twice. The first `Release` returns its own hold and the second has nothing to return, so the count must end at 1, and `CanExit` must be false. I do not assert the reply type of a `Release` that has nothing to give back, because the existing test makes no claim about it either. The effect on the lock is what counts.

The third case covers departure with several holds. The second client attaches three times, the count is 3, and the client leaves without a `Release`. The bus reports the departure later, so the test waits up to 5000 ms for the lock to be free, the same limit as the existing wait. Releasing only one hold would leave the count at 2 and fail the wait. Afterwards no client may be recorded, the proxy must be null, and `CanExit` must be true.

In the existing hold test I replace the nested block with a `BusClient` and the final `disconnectFromBus` with `Leave`. The sequence stays as it is: one hold from the second client and two from the rig's client, so 3 holds and 2 clients. I add two checks of the split, 1 for the second client's unique name and 2 for the rig's. A total of 3 alone would not reveal holds booked under the wrong client, for example two under the second and one under the first.

The stop test gets one `Attach` from a second client after the two from the rig's client. The required count before `Stop` becomes 3, and the checks after it remain: a count of 0, no proxy and a dialog that may exit. The comment there speaks of both holds, which would be false with three, so it has to speak of both clients instead. I leave the server's own list of holds alone after `Stop`, because the bus object probably no longer exists then.

Only test code changes, so nothing is different for users of the program. The expectations rest on the documented rules that holds are kept per unique bus name, that a departing client is let go of completely, and that the dialog refuses to close while any hold is out. I have not run the new cases. They need a session bus, and the fixture skips them without one, so they should be run under a session bus before they are relied on. The comment at the top of the file also gains a mention of the new client class.

@@ -3,8 +3,8 @@
  * member answers once the main dialog is gone, how Attach and Release holds from several bus
  * clients drive the application lock and the dialog's proxy, how a hold blocks closing the window,
  * and how a server behaves with no bus or when another instance owns the name. Members are reached
- * through rig->Invoke by DISPID and flag, or through Method and Get by name. appLock's count and
- * lock state show the holds.
+ * through rig->Invoke by DISPID and flag, or through Method and Get by name. BusClient calls
+ * methods as a further client of the bus. appLock's count and lock state show the holds.
  */
 #include "AutomationRig.h"
 
@@ -112,6 +112,38 @@
     EXPECT_EQ(rig.Get(QStringLiteral("IsLocked")), QVariant(false)) << when;
 }
 
+// A further client of the session bus beside the rig's own. It keeps the connection's names and no
+// QDBusConnection, because a kept object would hold the connection open after Leave.
+class BusClient {
+public:
+    explicit BusClient(const AutomationRig& rig) : m_rig(rig)
+    {
+        const QDBusConnection connection = AutomationRig::Connect("second");
+        m_connectionName = connection.name();
+        m_uniqueName = connection.baseService();
+    }
+    ~BusClient() { Leave(); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    // The bus name the server counts this client's holds under.
+    QString UniqueName() const { return m_uniqueName; }
+
+    QDBusMessage Method(const QString& name) const
+    {
+        QDBusConnection connection(m_connectionName);
+        return m_rig.Call(QLatin1String(AutomationRig::Interface), name, {}, &connection);
+    }
+
+    // Leaves the bus without a Release, as a crashed client does. A second call does nothing.
+    void Leave() { QDBusConnection::disconnectFromBus(m_connectionName); }
+
+private:
+    const AutomationRig& m_rig;
+    QString m_connectionName;
+    QString m_uniqueName;
+};
+
 TEST_F(AutomationBusTest, NoModelValuesOnceTheDialogHasGone)
 {
     // The dialog goes before any Attach, so no proxy was ever handed to it.
@@ -156,35 +188,67 @@
     EXPECT_EQ(rig->prompts.messages.size(), 2);
 }
 
+TEST_F(AutomationBusTest, WindowStaysOpenUntilTheLastClientLetsGo)
+{
+    const BusClient second(*rig);
+    rig->dialog->show();
+    ASSERT_EQ(rig->Method(QStringLiteral("Attach")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(second.Method(QStringLiteral("Attach")).type(), QDBusMessage::ReplyMessage);
+
+    // The rig's client has let go, but the second one still blocks the close box.
+    ASSERT_EQ(rig->Method(QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    rig->dialog->close();
+    EXPECT_TRUE(rig->dialog->isVisible());
+    EXPECT_EQ(rig->prompts.messages, QStringList{QStringLiteral("Cannot exit")});
+
+    // With the last hold gone the window closes without another prompt.
+    ASSERT_EQ(second.Method(QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(rig->dialog->GetAutoProxy(), nullptr);
+    rig->dialog->close();
+    EXPECT_FALSE(rig->dialog->isVisible());
+    EXPECT_EQ(rig->prompts.messages.size(), 1);
+}
+
+TEST_F(AutomationBusTest, ReleaseGivesBackOnlyTheCallersOwnHold)
+{
+    const BusClient second(*rig);
+    ASSERT_EQ(rig->Method(QStringLiteral("Attach")).type(), QDBusMessage::ReplyMessage);
+    // The second client holds nothing yet, so its Release takes nothing from the rig's client.
+    second.Method(QStringLiteral("Release"));
+    EXPECT_EQ(rig->appLock.Count(), 1);
+
+    // Nor does one Release too many after an Attach of its own.
+    ASSERT_EQ(second.Method(QStringLiteral("Attach")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(rig->appLock.Count(), 2);
+    second.Method(QStringLiteral("Release"));
+    second.Method(QStringLiteral("Release"));
+    EXPECT_EQ(rig->appLock.Count(), 1);
+    EXPECT_FALSE(rig->dialog->CanExit());
+}
+
 TEST_F(AutomationBusTest, HoldsAreCountedPerClientAndReleaseWithoutAttachIsIgnored)
 {
     // A Release with no Attach before it must leave the count at 0, not below.
     rig->Method(QStringLiteral("Release"));
     EXPECT_EQ(rig->appLock.Count(), 0);
 
-    QString second;
-    {
-        // A second connection has its own unique name and sends to the server's unique name
-        // directly.
-        QDBusConnection connection = AutomationRig::Connect("second");
-        second = connection.name();
-        const QDBusMessage attach =
-            QDBusMessage::createMethodCall(rig->serviceBus.baseService(), QLatin1String(AutomationRig::Path),
-                                           QLatin1String(AutomationRig::Interface), QStringLiteral("Attach"));
-        ASSERT_EQ(connection.call(attach, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-    }
+    // A second client has its own unique name, so its hold is counted apart.
+    BusClient second(*rig);
+    ASSERT_EQ(second.Method(QStringLiteral("Attach")).type(), QDBusMessage::ReplyMessage);
     // Two more Attach calls come from the rig's own client. That gives 3 holds in the lock but 2
     // clients.
     rig->Method(QStringLiteral("Attach"));
     rig->Method(QStringLiteral("Attach"));
     EXPECT_EQ(rig->appLock.Count(), 3);
     EXPECT_EQ(rig->server.BusObject()->Holds().Clients(), 2);
+    EXPECT_EQ(rig->server.BusObject()->Holds().Holds(second.UniqueName()), 1);
+    EXPECT_EQ(rig->server.BusObject()->Holds().Holds(rig->clientBus.baseService()), 2);
 
     rig->Method(QStringLiteral("Release"));
     EXPECT_EQ(rig->appLock.Count(), 2);
 
     // The second client leaves without letting go: the service lets go.
-    QDBusConnection::disconnectFromBus(second);
+    second.Leave();
     // The disconnect reaches the server later, as a bus signal. The test waits up to 5 s for the
     // second client's single hold to be dropped.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig->appLock.Count() == 1; }, 5000));
@@ -196,12 +260,29 @@
     EXPECT_EQ(rig->dialog->GetAutoProxy(), nullptr);
 }
 
+TEST_F(AutomationBusTest, LeavingClientLosesAllItsHolds)
+{
+    BusClient second(*rig);
+    for (int i = 0; i < 3; ++i)
+        second.Method(QStringLiteral("Attach"));
+    ASSERT_EQ(rig->appLock.Count(), 3);
+    // No other client holds the application, so it is free once the bus reports the departure.
+    second.Leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig->appLock.IsLocked(); }, 5000));
+    EXPECT_EQ(rig->server.BusObject()->Holds().Clients(), 0);
+    EXPECT_EQ(rig->dialog->GetAutoProxy(), nullptr);
+    EXPECT_TRUE(rig->dialog->CanExit());
+}
+
 TEST_F(AutomationBusTest, StoppingTheServerLetsGoOfEveryHold)
 {
     rig->Method(QStringLiteral("Attach"));
     rig->Method(QStringLiteral("Attach"));
-    ASSERT_EQ(rig->appLock.Count(), 2);
-    // Stop drops both holds at once, clears the dialog's proxy, and lets the dialog exit.
+    const BusClient second(*rig);
+    second.Method(QStringLiteral("Attach"));
+    ASSERT_EQ(rig->appLock.Count(), 3);
+    // Stop drops the holds of both clients at once, clears the dialog's proxy, and lets the dialog
+    // exit.
     rig->server.Stop();
     EXPECT_EQ(rig->appLock.Count(), 0);
     EXPECT_EQ(rig->dialog->GetAutoProxy(), nullptr);
